qslerp always interpolates towards the second quaternion exactly as given. Since q and -q are the same rotation, a pair whose dot product is negative is swept through the larger turn, and a caller has to negate one end by hand to avoid that. Let qslerp take an optional fourth input that chooses the arc: 1 for the shorter, -1 for the longer, and 0 for today's behaviour. The longer arc should also work when both ends are the same rotation. Other values must be refused, and calls with three inputs must give the same results as now.

qslerp normalises both ends and hands each pair to slerpElement together with t. There, c is the dot product of the two unit quaternions, which is the cosine of the angle between them. The comment above c states the present policy openly: a negative c is not turned round, and the path ends at q itself even where -q would be nearer. That is a defensible default, but a caller has no way to ask for anything else.

The need comes from the double cover of rotations. From p there are two arcs that reach the same orientation, one ending at q and the other at -q, and their angles add up to pi. Which of them a caller gets today depends on the sign that q happens to carry. That sign is usually an accident of how q was computed, so an animation or a trajectory can suddenly take the long way round.

Take p = (1, 0, 0, 0), q = (-0.5, 0.866, 0, 0) and t = 0.5. The present lines give c = -0.5, an angle of 2 pi / 3 and a theta of pi / 3, so the result is about (0.5, 0.866, 0, 0), a turn of 120 degrees about x. With the shorter arc, q becomes (0.5, -0.866, 0, 0), c becomes 0.5 and theta is pi / 6. The result is then about (0.866, -0.5, 0, 0), a turn of 60 degrees the other way, which is half of the small rotation the caller probably has in mind.

I could simply turn q round whenever c is negative, but that would change results for every existing call with such a pair, including the sign of the value at t = 1. An extra input keeps the default where it is. When it is absent, path stays at SlerpPath::AsGiven, endsAtOpposite returns false, and c and q are the values used today.

For the form of the input I choose a small integer over a truth value, because there are three sensible behaviours and not two. The longer arc is useful when a motion is meant to go round the far side. The values 1, 0 and -1 order themselves naturally as shorter, as given and longer. A text option would read nicely, but it would need string parsing that a built-in working purely on numbers does not otherwise need.

The choice belongs in slerpElement, right after c is known, because the sign of c is all that decides it. For the shorter arc q is replaced by its opposite when c < 0, and for the longer arc when c > 0. Negating q negates the dot product exactly, so c can be flipped along with it and need not be computed again. A c of exactly 0 means the two arcs are equally long, and then q stays as given for every choice.

The straight blend for c > 0.9995 fits in without change. On the shorter arc c is never negative, so nearly equal rotations reach the blend even when the signs of their quaternions differ. On the longer arc c is never positive, so the blend is never taken and the path always goes round.

The longer arc does bring one hard case. If both ends are the same rotation, q ends up at -p, and d, the part of q at right angles to p, vanishes. The arc is then a full turn whose axis the ends do not determine. The existing test for a squared length of exactly 0 is too narrow here, because rounding can leave d around 1e-16 with a meaningless direction, and normalising that would produce results that are not unit quaternions.

So on the longer arc I treat a squared length of d below 1e-16 as a full turn, which corresponds to a length of 1e-8. At that length, rounding errors of about 1e-16 disturb the direction of d by about 1e-8, and replacing d moves the end of the path by at most about 1e-8 as well. The two errors balance there, which is why I prefer this limit to a much smaller or larger one.

The replacement direction has to be orthogonal to p, and it should also mean something to the caller. Turning on about p's own axis does both: with v as the vector part of p, the direction is (-|v|^2, w v), whose dot product with p is -w |v|^2 + w |v|^2 = 0. If p has no vector part there is no axis, and x is used, as the existing fallback does for a scalar p. For p = q = (1, 0, 0, 0) and t = 0.5, the present blend gives (1, 0, 0, 0), while the longer arc gives about (0, 1, 0, 0), a half turn about x.

I keep the existing branch for an exact 0 on the path as given, so three-input calls with opposite ends get what they get today. Whether its vector is orthogonal for every p still has to be checked, but that is a separate question, and the longer arc does not depend on it. The shorter arc cannot reach that branch with unit ends, since d only vanishes when c is close to 1 or -1, and there c is close to 1 and the blend has already returned.

In qslerp the operands are read by stack position counted from the top, with t at 0. A fourth input lies above t, so each position moves up by one when nargin is above 3. The final dropValuesBelowTop already uses nargin, so the extra value leaves the stack with the others. The new input takes no part in choosing the result's shape: it is one number for the whole call. The entry for qslerp in the engine's table also has to accept four inputs. That limit lives outside this code and still has to be checked.

Reading goes through getIntegerScalar, so a fraction such as 0.5 should come back as ErrorNonIntegerArg. A value of the wrong kind is reported as ErrorWrongType, in line with how the operands are treated, and an integer outside -1 to 1 gives ErrorArgOutOfRange. All of this happens before anything is pushed, so a refused call leaves the stack untouched. A zero quaternion still gives NaN on all three paths, because every comparison with a NaN c is false and the NaN runs through to the result.

Tests should pin the 120 and 60 degree results above, and check that passing 0 matches the three-input call exactly. With 1, the value at t = 1 should be -q for a pair with a negative dot product, and q otherwise. With -1, identical ends that are not purely scalar should give unit quaternions for several t, ending near -p. An array of quaternions with mixed signs should show that the choice is made for each element, and 2 and 0.5 as the fourth input should be refused.

@@ -1,7 +1,8 @@
 // Element functions of quaternion arrays: magnitudes and scalar parts as
 // doubles, the functions that map each quaternion in place (conjugate,
 // inverse, sign, exp, log, sqrt, sin, cos), the conversions to angles and
-// to a rotation matrix, and spherical linear interpolation.
+// to a rotation matrix, and spherical linear interpolation towards the end as
+// given, along the shorter arc or along the longer one.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,24 @@
 
 using ElementFn = Quaternion (*)(const Quaternion&);
 
+// The arc that qslerp follows; the values are those of its fourth input. q and -q are the same
+// rotation, so two arcs lead from p to it, one ending at q and one at -q. Their angles add up to
+// pi.
+enum class SlerpPath : int32_t {
+  Longer = -1,
+  AsGiven = 0,  // ends at q itself, whichever arc that is
+  Shorter = 1,
+};
+
+// On the longer arc, ends whose parts at right angles to each other have a squared length below
+// this count as the same rotation. At a length of 1e-8 the rounding error in the direction of that
+// part and the error made by replacing it are about equal.
+constexpr double FullTurnLimit = 1e-16;
+
 Quaternion conjugate(const Quaternion& q) { return {q.w, -q.x, -q.y, -q.z}; }
 Quaternion vectorPart(const Quaternion& q) { return {0, q.x, q.y, q.z}; }
+// The same rotation as q, on the other side of the unit sphere.
+Quaternion oppositeQuaternion(const Quaternion& q) { return {-q.w, -q.x, -q.y, -q.z}; }
 // Divides by the length, so a zero quaternion becomes NaN in all four parts (0 / 0); sign and
 // qslerp pass that on.
 Quaternion unitQuaternion(const Quaternion& q) {
@@ -64,12 +81,39 @@
   return pushDoubleArray(ctx, q.ndims, q.dims, out, nullptr);
 }
 
-// Interpolation from p to q (both unit) at t.
-Quaternion slerpElement(const Quaternion& p, const Quaternion& q, double t) {
-  // For unit quaternions the dot product is the cosine of the angle between them. A negative one
-  // is not turned round: the path ends at q itself, even where -q, the same rotation, would be
-  // nearer.
+// True when the path has to end at -q instead of q, for unit ends whose dot product is c. With c
+// = 0 both arcs are equally long and q is kept; a NaN keeps it too.
+bool endsAtOpposite(SlerpPath path, double c) {
+  switch (path) {
+    case SlerpPath::Shorter:
+      return c < 0;
+    case SlerpPath::Longer:
+      return c > 0;
+    case SlerpPath::AsGiven:
+      return false;
+  }
+  return false;
+}
+
+// The direction, at right angles to the unit quaternion p, in which p turns further about its own
+// axis; not of unit length. Without a vector part p has no axis, and x is taken.
+Quaternion ownAxisDirection(const Quaternion& p) {
+  if (p.x == 0 && p.y == 0 && p.z == 0) return {0, 1, 0, 0};
+  return {-(p.x * p.x + p.y * p.y + p.z * p.z), p.w * p.x, p.w * p.y, p.w * p.z};
+}
+
+// Interpolation from p to q (both unit) at t, along the arc that path names.
+Quaternion slerpElement(const Quaternion& p, Quaternion q, double t, SlerpPath path) {
+  // For unit quaternions the dot product is the cosine of the angle between them. With
+  // SlerpPath::AsGiven a negative one is not turned round: the path ends at q itself, even where
+  // -q, the same rotation, would be nearer.
   double c = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+  // From here on q is the end actually reached, so c >= 0 on the shorter arc and c <= 0 on the
+  // longer one.
+  if (endsAtOpposite(path, c)) {
+    q = oppositeQuaternion(q);
+    c = -c;
+  }
   // Below about 0.032 radians the ends nearly coincide and d would shrink towards zero, so a
   // straight blend is used; its result is not rescaled to unit length.
   if (c > 0.9995)
@@ -81,7 +125,12 @@
   // Taking p's share out of q leaves the part at right angles to p. For p = (1, 0, 0, 0), q = (0,
   // 1, 0, 0) and t = 0.5, c is 0, d is q and theta is pi / 4, giving about (0.707, 0.707, 0, 0).
   Quaternion d{q.w - c * p.w, q.x - c * p.x, q.y - c * p.y, q.z - c * p.z};
-  if (computeQuaternionNormSquared(d.w, d.x, d.y, d.z) == 0) {
+  const double across = computeQuaternionNormSquared(d.w, d.x, d.y, d.z);
+  if (path == SlerpPath::Longer && across < FullTurnLimit) {
+    // Both ends are the same rotation, so the longer arc is a full turn and what is left in d is
+    // rounding noise. The ends name no axis; p's own is used.
+    d = ownAxisDirection(p);
+  } else if (across == 0) {
     // Opposite ends: any direction orthogonal to p.
     bool scalarOnly = p.x == 0 && p.y == 0 && p.z == 0;
     d = scalarOnly ? Quaternion{0, 1, 0, 0}
@@ -90,6 +139,19 @@
   d = unitQuaternion(d);
   double cs = std::cos(theta), sn = std::sin(theta);
   return {cs * p.w + sn * d.w, cs * p.x + sn * d.x, cs * p.y + sn * d.y, cs * p.z + sn * d.z};
+}
+
+// Reads the choice of arc at a stack position: 1 shorter, 0 as given, -1 longer. Any other integer
+// is out of range.
+int readSlerpPath(EngineContext* ctx, int position, SlerpPath* path) {
+  int32_t choice = 0;
+  int st = getIntegerScalar(ctx, position, false, &choice);
+  // Reported like an operand of the wrong type.
+  if (st == ErrorWrongTypeInternal) return ErrorWrongType;
+  if (st) return st;
+  if (choice < -1 || choice > 1) return ErrorArgOutOfRange;
+  *path = static_cast<SlerpPath>(choice);
+  return StatusOk;
 }
 
 }  // namespace
@@ -170,13 +232,22 @@
   return StatusOk;
 }
 
+// qslerp(q1, q2, t) or qslerp(q1, q2, t, path). The path is one number for the whole call, but the
+// end it leads to, q2 or -q2, is chosen for each element.
 int natives::qslerp(EngineContext* ctx, int nargin, int, void*) {
+  // Positions count from the top, so a path above t moves the three operands down by one.
+  const int above = nargin > 3 ? 1 : 0;
   QuaternionOperand p, q, t;
-  int st = readQuaternionOperand(ctx, 2, true, &p);
-  if (st == 0) st = readQuaternionOperand(ctx, 1, true, &q);
-  if (st == 0) st = readQuaternionOperand(ctx, 0, false, &t);
+  int st = readQuaternionOperand(ctx, above + 2, true, &p);
+  if (st == 0) st = readQuaternionOperand(ctx, above + 1, true, &q);
+  if (st == 0) st = readQuaternionOperand(ctx, above, false, &t);
   if (st == 0 && t.isQuaternion) st = ErrorWrongTypeInternal;
   if (st) return ErrorWrongType;
+  SlerpPath path = SlerpPath::AsGiven;
+  if (above > 0) {
+    st = readSlerpPath(ctx, 0, &path);
+    if (st) return st;
+  }
   // The size of the first non-scalar among t, q1 and q2.
   const QuaternionParts* shape = nullptr;
   // Scalars fit any shape and are passed over; all the others must agree with the first one found.
@@ -196,7 +267,8 @@
   // reach the result.
   for (int i = 0; i < out.count; i++)
     storeQuaternion(out, i,
-                    slerpElement(unitQuaternion(p.at(i)), unitQuaternion(q.at(i)), t.part(0, i)));
+                    slerpElement(unitQuaternion(p.at(i)), unitQuaternion(q.at(i)), t.part(0, i),
+                                 path));
   dropValuesBelowTop(ctx, 1, nargin);
   return StatusOk;
 }
